The settings tests check how stored and typed root folders are handled, but not the conversion of a root into its "%usb%" form. Cover a drive-letter root, a root under /media and a relative one, because a mistake there would catalogue the wrong folder once the removable drive moves.

Of the root conversions, the description at the top of the tests promises only the rules for a stored or typed root folder, and the neighbouring check compares `normalizeEnteredRoot(typed)` with its stored text. The opposite direction, `toUsbRoot`, has a contract of its own in the settings header, and no slot here pins it down. That function replaces the drive of a root with "%usb%" so that the root follows the drive the program runs from.

I add a data-driven slot in the same form as the one for entered roots, with one row per form in the contract. `E:\Photos` must give `%usb%\Photos`, keeping the backslash after the drive. `/media/user/STICK/Photos` must give `%usb%/Photos`, so the mount folder disappears but the slash stays. The relative text `Photos` has no drive to replace and must give `%usb%Photos`, with no separator in between.

Comparing the text alone would not show that the result is usable, so I also pass the expected form to `resolveRootPath`. The executable is set to `/run/media/user/K/tabulon`, a different drive from either one named in the rows. All three forms must then become `/run/media/user/K/Photos/`. For the `/media` row this covers the whole purpose: a root that started on STICK ends up on K. It also exercises the separator after "%usb%" as a backslash, as a slash and as absent, and the contract's promise of native separators without doubled ones makes the single expected path correct for every row.

The second comparison uses `stored` rather than calling `toUsbRoot` again, so a failure points at one function. Inside the slot I only change `m_program.executablePath`, which is enough because the resolved root is absolute and does not depend on the program folder. `resolveRootPath` needs the `::` prefix, since the test class probably has a slot of that name. The opening description gains a mention of this form so that it still matches what is tested. No program code changes.

@@ -2,7 +2,8 @@
  * Tests reading and writing the program-wide and per-archive settings files: first-run creation,
  * the exact key order of each file, the root-folder question for a new archive, reports of
  * unreadable or unwritable files, clamping of values to their stored width and the keeping of
- * unparseable lines. It also checks the rules that turn a stored or typed root folder into a path.
+ * unparseable lines. It also checks the rules that turn a stored or typed root folder into a path,
+ * and the "%usb%" form of a root, which moves with the drive the program runs from.
  * Expected files are compared byte for byte, CRLF line ends included, so any change to key order,
  * spelling or defaults shows up here. Each slot gets a fresh temporary folder as its program
  * folder.
@@ -367,6 +368,29 @@
         QCOMPARE(normalizeEnteredRoot(typed), stored);
     }
 
+    void usbRoot_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        // The separator after a drive stays; a relative text only gets %usb% in front.
+        QTest::newRow("drive letter") << "E:\\Photos"
+                                      << "%usb%\\Photos";
+        QTest::newRow("mounted drive") << "/media/user/STICK/Photos"
+                                       << "%usb%/Photos";
+        QTest::newRow("relative") << "Photos"
+                                  << "%usb%Photos";
+    }
+    void usbRoot()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(toUsbRoot(text), stored);
+        // Run from another drive, each form leads to the folder on that drive.
+        m_program.executablePath = "/run/media/user/K/tabulon";
+        QCOMPARE(
+            ::resolveRootPath(stored, m_program), QStringLiteral("/run/media/user/K/Photos/"));
+    }
+
     void missingDriveReported()
     {
         ScriptedDialogs dialogs;
